When a poll in the semaphore tests times out, the failure says only that a condition was false. It does not show the semaphore's count or how many threads got through. In the two contention tests, and after the last release in the one-of-three test, a lost unit is worse: the test blocks in a join and prints nothing.

Make these failures explain themselves. A failed wait should state the value it last saw, the value it wanted and, where threads take units, the semaphore's count. A lost unit should be reported before the join. Slow runs that still make progress should not fail.

The tests wait for other threads by passing a lambda to WaitFor and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. WaitFor returns a plain bool after 5000 polls of one millisecond, so on a timeout GoogleTest can print only the expression text and the fact that it was false. The number that matters, the count or passed, is read inside the lambda and then discarded.

That number is most of the diagnosis. Take the test with two waiters, which waits for a count of -2. If only one thread registers, the count stays at -1. If neither does, it stays at 0. If the arithmetic in the semaphore is wrong, it could be almost anything. Today all three cases give the same message, and somebody has to add a print and reproduce a threading failure that may not come back.

The contention tests have a harder form of the same problem. After their loops they go straight to joining the threads, and EXPECT_EQ(taken, UNITS) comes only after the joins. If the semaphore loses a unit, a consumer in the balance test stays blocked in Wait, and the timed waiters keep looping because taken stays below UNITS. Either way the join does not return and the check that would have named the loss is not reached. The one-of-three test ends in a similar way: it calls Release(2) and leaves the scope, so a lost wake shows up only as a hang in the destructor of three.

I put the reporting into two helpers that return testing::AssertionResult, which lets the calls stay inside ASSERT_TRUE and EXPECT_TRUE and adds the text to the normal failure output. CountReaches handles the visible count. TakenReaches handles an atomic tally of units, which fits both passed and taken. The alternative is to append a streamed message to each existing assertion, but that repeats the same wording at every call. It would also read the value again after the timeout, so the printed number could differ from the one that failed the comparison. In the helpers the lambda stores what it reads, and the message prints that stored value.

With a single registered waiter where two are expected, the present line reports false and nothing more. With CountReaches(semaphore, -2) the failure also carries "the count is -1, not -2". When the semaphore behaves, the poll succeeds as soon as the count is -2, just as it does now.

For a tally I also want the semaphore's count in the message, because the two numbers together narrow down the cause. Suppose the balance test ends up with taken one short of UNITS. A count of -1 suggests that a release did not reach the count, since the semaphore still regards one thread as blocked. A count of zero or more suggests that the count was right and the wake-up went missing. In the timed test the count is only a snapshot, because each waiter claims a unit and gives the claim back when its time runs out, so there it is a hint and not proof.

A fixed limit is fine for one or two waiters, but I do not want to impose it on the contention tests, which have no overall time limit at present. A loaded machine or a sanitizer build could be slow without being wrong. TakenReaches therefore gives up only when the tally has not changed during one whole WaitFor. Each change starts a new wait, and the loop ends once the tally equals the expected value. For the small tests this means a partly successful wait can take somewhat longer to fail, which I accept.

A tally that goes too far must fail as well. If one release let two of three threads through and the poll saw passed at 2, the value would not equal 1, the helper would wait for a further change, and it would then report 2 units taken, not 1. If the poll happens to catch the value at 1 first, the existing EXPECT_EQ after the ten-millisecond sleep still covers the late second thread. The checks after the joins also stay, since they see the final values.

The new checks before the joins use EXPECT_TRUE, not ASSERT_TRUE. Returning early from a contention test would destroy a vector of joinable std::thread objects, which calls std::terminate. With EXPECT_TRUE the failure is recorded, and GoogleTest's default printer writes it at once, before the join begins. The join itself can still block after a real loss, so a timeout in the test runner probably has to end the process, but by then the output says what went wrong.

These are tests of the semaphore, so I add no separate test for the helpers. What they should pin down is that a correct semaphore passes as before. In the one-of-three test, all three threads must now also be seen to get through after the final Release(2): passed is 1 before that call and must reach 3 after it, which follows from two more units for two blocked waiters.

@@ -48,6 +48,40 @@
     std::vector<std::thread> m_threads;
 };
 
+// Polls until the visible count is expected. A failure names the count that the last poll
+// compared, which tells threads that never registered from a count that went wrong.
+testing::AssertionResult CountReaches(const CSemaphore& semaphore, int expected)
+{
+    int count = 0;
+    const bool reached = WaitFor([&] {
+        count = semaphore.GetCount();
+        return count == expected;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the count is " << count << ", not " << expected;
+}
+
+// Polls until taken, a tally of the units that threads have got, is expected. It gives up only
+// when the tally stands still for a whole WaitFor, so a slow run that still moves does not fail.
+// The semaphore's count goes into the message to help tell a lost release from a lost wake.
+testing::AssertionResult TakenReaches(const std::atomic<int>& taken, int expected, const CSemaphore& semaphore)
+{
+    int last = taken.load();
+    while (last != expected)
+    {
+        const int before = last;
+        const bool moved = WaitFor([&] {
+            last = taken.load();
+            return last != before;
+        });
+        if (!moved)
+            return testing::AssertionFailure() << last << " units taken, not " << expected
+                                               << "; the semaphore's count is " << semaphore.GetCount();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Semaphore, ReleaseWithoutWaitersOnlyCounts)
@@ -81,11 +115,11 @@
     semaphore.Wait();
     semaphore.Wait();
     CWaiters fourth(semaphore, 1);
-    ASSERT_TRUE(WaitFor([&] { return semaphore.GetCount() == -1; }));
+    ASSERT_TRUE(CountReaches(semaphore, -1));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(fourth.passed, 0);
     semaphore.Release(1);
-    EXPECT_TRUE(WaitFor([&] { return fourth.passed == 1; }));
+    EXPECT_TRUE(TakenReaches(fourth.passed, 1, semaphore));
 }
 
 TEST(Semaphore, ReleaseWakesAtMostTheBlockedWaiters)
@@ -93,12 +127,12 @@
     CSemaphore semaphore(0);
     {
         CWaiters two(semaphore, 2);
-        ASSERT_TRUE(WaitFor([&] { return semaphore.GetCount() == -2; }));
+        ASSERT_TRUE(CountReaches(semaphore, -2));
         semaphore.Release(5);
         // The count moves inside Release itself, -2 + 5 = 3, so it can be checked before either
         // waiter has woken.
         EXPECT_EQ(semaphore.GetCount(), 3);
-        EXPECT_TRUE(WaitFor([&] { return two.passed == 2; }));
+        EXPECT_TRUE(TakenReaches(two.passed, 2, semaphore));
     }
     // The three spare units are taken without blocking, and no OS unit is left.
     EXPECT_TRUE(semaphore.TryWait());
@@ -111,14 +145,16 @@
 {
     CSemaphore semaphore(0);
     CWaiters three(semaphore, 3);
-    ASSERT_TRUE(WaitFor([&] { return semaphore.GetCount() == -3; }));
+    ASSERT_TRUE(CountReaches(semaphore, -3));
     semaphore.Release(1);
     EXPECT_EQ(semaphore.GetCount(), -2);
-    ASSERT_TRUE(WaitFor([&] { return three.passed == 1; }));
+    ASSERT_TRUE(TakenReaches(three.passed, 1, semaphore));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(three.passed, 1);
     // Frees the remaining two threads, or the join in the destructor of three would hang.
     semaphore.Release(2);
+    // Reports a lost wake before that join can block on it.
+    EXPECT_TRUE(TakenReaches(three.passed, 3, semaphore));
 }
 
 TEST(Semaphore, ManyProducersAndConsumersBalance)
@@ -143,6 +179,9 @@
                 semaphore.Release(1);
         });
     }
+    // A lost unit leaves a consumer blocked and its join waiting for good, so the loss has to be
+    // reported before the joins.
+    EXPECT_TRUE(TakenReaches(taken, UNITS, semaphore));
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(taken, UNITS);
@@ -179,6 +218,9 @@
         if (n % 64 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // With a unit lost, taken stays below UNITS and the waiters loop for good, so this too comes
+    // before the joins. The count in the message may include claims of waits still running.
+    EXPECT_TRUE(TakenReaches(taken, UNITS, semaphore));
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(taken, UNITS);
